check_convert misses faults in the conversions that follow the first one. The run on the other song comes straight after the fuzz input, so it is where leftovers of that input would show, yet its outcome is thrown away. The repeated run on the input is compared with the first for status, errors and report, but a file it leaves open goes unnoticed.

Hold the later runs to the same rules as the first, and fail when the other song converts differently after the input than it does from a reset. Failure texts for the first run and for a differing second run should stay as they are.

check_convert makes three conversions. The first converts kMidi from a reset, and its result goes through a full set of checks: status, refusal of settings out of range, a message for every stop, no open file, plain text and the shape of the tab blocks. The second converts kOther without a reset, and the third converts kMidi again without a reset. Only the first gets the full treatment.

The second conversion gets none. The call to run_conversion on kOther discards its ConvertResult and passes false for the report, so there is nothing left to inspect. Its only purpose today is to disturb the state before the third conversion.

That loses the more interesting direction of a leak. The fuzz input is the hostile file: it may stop in the middle of a track, carry long texts or announce odd lengths. Whatever it leaves behind is met first by the run on kOther, and that is exactly the run nobody looks at. The song in kOther is fixed and tame, so the comparison that does exist mostly proves that a tame song leaves nothing behind.

The third conversion cannot stand in for it. By then the run on kOther has probably overwritten much of the leftover state. Anything that survives came from the same kMidi file that is converted again, so it can easily agree with what that file produces anyway. The opening comment promises that nothing of one run may leak into the next, and the code keeps that promise for one of the two transitions.

A leaked text makes a good example. Suppose the core kept a text of the input, and the report for kOther then had 520 bytes where a fresh one has 500, the first 500 being equal. Under the present lines that report is never kept, the third run matches the first, and check_convert returns an empty string. With a fresh run of kOther to compare against, the walk over the common prefix stops at 500, and the check fails with "the run on the other file wrote a different report from byte 500", followed by the settings.

The second gap is smaller but just as real. The third run is compared by status, errors, first_error and report, and its fd_leaked is never read. If it ends exactly like the first but leaves a descriptor open, the present lines return an empty string. I want "a second run: a file was left open after the run" with the settings behind it. A descriptor left open only when the run starts without a reset is precisely what a long desktop session would suffer from.

Both gaps come from the checks being written out inline against the variable first. The simplest cure is to state once what any single run must keep, as a function of a ConvertResult, and apply it to every run. I call it run_fault, and it takes over the six conditions in their present order with their present wording. The first run therefore fails on the same inputs with the same text.

The comparison needs the same step, because it now serves two pairs of runs. run_difference takes the fresh result and the later one and returns the tail of a sentence, "ended differently" or "wrote a different report from byte N". With "a second run " in front, the messages for the repeated input come out as they read now.

I considered swapping the order instead, converting kOther first and the input afterwards, which would need no additional conversion. That only trades one direction for the other, since the input would then never be followed by a run whose result is known. I also considered storing the expected report of kOther as a constant. The setting bytes change the report, so a constant would fit one combination at most. A fresh conversion with the same data gives the right reference for whatever settings the input chose.

The reference conversion goes last. run_conversion with fresh set starts from reset_globals, so placing it between the first run and the one on kOther would wipe out the very state I want to carry over. At the end it disturbs nothing, because the next check_convert begins with a fresh run as well. The cost is one more conversion of a song of two short tracks, which is small beside the input itself.

Order matters inside the later checks too. check_blocks probably reads the layout settings from the globals, and every run here applies the same setting bytes, so I check each result right after the run that made it. For the repeated input I keep the comparison ahead of run_fault, so a run that both differs and leaves a file open still reports the difference first, as it does today.

Settings outside the layout's range need no special case. The run on kOther gets the same wild numbers as the first, so it must be refused with a message too, and run_fault demands that. The reference run should be refused in the same way, and status, errors and first_error then agree. I do not require that kOther converts with status 1, because that depends on the settings drawn.

failed takes a const char*, which forces the c_str() calls around composed messages. As the later runs put a prefix before their fault, I let failed take a std::string reference. A string literal still converts to it, and the function sits in the unnamed namespace, so nothing outside depends on its signature. The signature of check_convert does not change either, and an empty string still means that the input passed.

A test should pin down three things: an ordinary song still returns an empty string, so does an input with wild settings that is properly refused, and so does a truncated file whose run stops with a message. The truncated file is the most valuable of these, because it makes the run on kOther start from a conversion that was cut short. The new demands rest on what the core documents about reset_run_state, namely that it puts the run state back for a new file. Replaying the kept inputs is still the way to confirm that this holds for them.

@@ -1,8 +1,9 @@
 // The conversion target's check: a run must end with a result, refuse
 // settings the layout cannot take, report every stop, close what it opened
-// and write plain text. A later run on the same file without the reset,
-// after one on another file, as the desktop program's Opens go, must write
-// the same report: nothing of one run may leak into the next.
+// and write plain text. Later runs without the reset, as the desktop
+// program's Opens go, are held to the same: one on another file, then one
+// on the first file again. Each must also end as a fresh run of its file
+// does and write the same report: nothing of one run may leak into the next.
 
 #include <cctype>
 #include <cstdio>
@@ -19,7 +20,9 @@
 constexpr const char* kMidi = "input.mid";
 constexpr const char* kOther = "other.mid";
 
-// A song of two tracks with a text, a chord, a bar and a sysex.
+// A song of two tracks with a text, a chord, a bar and a sysex. It is the
+// same for every input, so what an input leaves behind shows as a
+// difference from a fresh run of this song.
 bool write_other_song() {
     static const uint8_t song[] = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60,
@@ -32,8 +35,8 @@
     return std::fclose(fp) == 0 && ok;
 }
 
-std::string failed(const char* what, const uint8_t* data, std::size_t size) {
-    return std::string(what) + " (settings: " + describe_settings(data, size) + ")";
+std::string failed(const std::string& what, const uint8_t* data, std::size_t size) {
+    return what + " (settings: " + describe_settings(data, size) + ")";
 }
 
 // The report is plain text: every kept MIDI text was cleaned to 0x20..0x7F,
@@ -56,6 +59,20 @@
         }
     }
     return std::string::npos;
+}
+
+// How a later run of a file differs from a fresh one with the same settings,
+// worded to follow the name of the later run; "" when it does not.
+std::string run_difference(const ConvertResult& fresh, const ConvertResult& later) {
+    if (later.status != fresh.status || later.errors != fresh.errors ||
+        later.first_error != fresh.first_error)
+        return "ended differently";
+    if (later.report == fresh.report) return "";
+    std::size_t at = 0;
+    while (at < fresh.report.size() && at < later.report.size() &&
+           fresh.report[at] == later.report[at])
+        at++;
+    return "wrote a different report from byte " + std::to_string(at);
 }
 
 std::vector<std::string> report_lines(const std::string& report) {
@@ -130,41 +147,48 @@
     return "";
 }
 
+// What every run must keep, whatever ran before it: end with a result,
+// refuse settings out of range, report a stop, close its files and write a
+// plain, well-formed report. Returns what the run broke, or "".
+std::string run_fault(const ConvertResult& run) {
+    if (run.status != 0 && run.status != 1) return "build_output returned neither 0 nor 1";
+    if (!run.settings_in_range && run.errors == 0)
+        return "settings outside the layout's range were not refused";
+    if (run.status == 0 && run.errors == 0) return "the run stopped without a message";
+    if (run.fd_leaked) return "a file was left open after the run";
+    if (std::size_t at = first_bad_byte(run.report); at != std::string::npos)
+        return "the report is not plain text at byte " + std::to_string(at);
+    if (run.status == 1 && run.errors == 0) return check_blocks(run.report);
+    return "";
+}
+
 }  // namespace
 
 std::string check_convert(const uint8_t* data, std::size_t size) {
     if (!write_midi_part(data, size, kMidi)) return "cannot write the MIDI file";
     ConvertResult first = run_conversion(data, size, kMidi, true, true);
-    if (first.status != 0 && first.status != 1)
-        return failed("build_output returned neither 0 nor 1", data, size);
-    if (!first.settings_in_range && first.errors == 0)
-        return failed("settings outside the layout's range were not refused", data, size);
-    if (first.status == 0 && first.errors == 0)
-        return failed("the run stopped without a message", data, size);
-    if (first.fd_leaked) return failed("a file was left open after the run", data, size);
-    if (std::size_t at = first_bad_byte(first.report); at != std::string::npos)
-        return failed(("the report is not plain text at byte " + std::to_string(at)).c_str(), data,
-                      size);
-
-    if (first.status == 1 && first.errors == 0)
-        if (std::string broken = check_blocks(first.report); !broken.empty())
-            return failed(broken.c_str(), data, size);
+    if (std::string fault = run_fault(first); !fault.empty()) return failed(fault, data, size);
 
     // Another file in between, as a user opens one song after another: the
     // run after it must not see any of its bytes or state either.
     if (!write_other_song()) return "cannot write the other MIDI file";
-    run_conversion(data, size, kOther, false, false);
+    ConvertResult other = run_conversion(data, size, kOther, false, true);
+    if (std::string fault = run_fault(other); !fault.empty())
+        return failed("the run on the other file: " + fault, data, size);
+
     ConvertResult again = run_conversion(data, size, kMidi, false, true);
-    if (again.status != first.status || again.errors != first.errors ||
-        again.first_error != first.first_error)
-        return failed("a second run ended differently", data, size);
-    if (again.report != first.report) {
-        std::size_t at = 0;
-        while (at < first.report.size() && at < again.report.size() &&
-               first.report[at] == again.report[at])
-            at++;
-        return failed(("a second run wrote a different report from byte " + std::to_string(at))
-                          .c_str(), data, size);
-    }
+    if (std::string difference = run_difference(first, again); !difference.empty())
+        return failed("a second run " + difference, data, size);
+    if (std::string fault = run_fault(again); !fault.empty())
+        return failed("a second run: " + fault, data, size);
+
+    // The other file's run came right after the input's, so it is the one to
+    // show what the input left behind. Its fresh counterpart goes last: the
+    // reset in front of it would have hidden that from the runs above.
+    ConvertResult other_fresh = run_conversion(data, size, kOther, true, true);
+    if (std::string fault = run_fault(other_fresh); !fault.empty())
+        return failed("a fresh run on the other file: " + fault, data, size);
+    if (std::string difference = run_difference(other_fresh, other); !difference.empty())
+        return failed("the run on the other file " + difference, data, size);
     return "";
 }
